Undoing a remittance with many charges leaves an incomplete audit trail. The whole account goes into a single audit entry, which is cut at 150 characters, so charges past that point are lost and the last number may be cut in half and read as another charge. The audit should name every charge of the undone remittance with what happened to it, using further entries when one is too short. Each entry must make sense alone, saying which remittance and which effect its charges belong to. An account that fits in one entry must stay exactly as it is today.

When desfazer has rewritten the charges, it calls WriteAudit once, with "Remessa %1 desfeita. " followed by the whole text of efeitos(feitas, true), whose line breaks become spaces. The length of that text grows with the number of charges. WriteAudit stores one line of AUDITORIA and cuts it to 150 characters, so for a larger remittance the stored line simply stops. The clerk still gets the full text in the answer, but that answer is not kept. The audit is the lasting account of who was affected, and it is the one that loses charges.

The cut is worse than a plain omission, because it falls on a character and not on a charge number. Take remittance 7 with forty charges, 1001 to 1040, all under one effect, and suppose the opening and the effect's wording take 84 characters. The first number adds 5 characters and each later one adds 7 with its separator, so nine numbers bring the text to 145. The remaining 5 characters hold ", #10", and the stored line ends in "#10". That reads as charge 10, which the remittance never carried, while charges 1010 to 1040 are missing.

I want the text divided before it reaches WriteAudit, at the boundaries between charges. Cutting the finished string at spaces or commas would be the shortest way, but a second line would then start with bare numbers, and nobody reading it alone could tell the remittance or the effect. Repeating the label would mean finding it again by parsing text that this class has just composed. The grouping in feitas.ids already holds the ids by Efeito, so I prefer to divide that and let efeitos write the wording for each share.

So desfazer fills a partial Cobrancas one id at a time and composes the audit text for it after each id. While the text stays within 150 characters, it becomes the line that is ready. When an id pushes it over, the ready line is written, the partial grouping is emptied, and that id opens the next line. The last ready line is written after the loops. In the example above, the first line ends with #1009, the second begins its ids with #1010, and the forty charges take five lines, each with the same opening and effect wording.

A short account needs no branch of its own. With two charges under one effect the limit is not reached, so the partial grouping ends up with the same ids as feitas, and efeitos gives the same text as it does now. The same holds for several effects that fit together, because efeitos alone decides their order within a line. Across several lines, the charges follow the key order of the ids map. That order may differ from the one in the clerk's message, but each line still states its own effect, so the meaning is not affected.

One edge is a single id whose text alone exceeds the limit. The opening, one label and one number should stay well below 150 characters, so I do not expect it. If it did happen on the first id, the ready line would still be empty, and WriteAudit writes nothing for an empty text, so no blank entry would appear. That one line would then be cut as it is today.

The writes have to stay where the present one is, before commitVerificando and inside the transaction, so that an attempt that is rolled back leaves none of its lines behind. The partial grouping and the ready line belong inside the lambda for the same reason: a repeated attempt starts them afresh. The limit becomes a named constant beside Crlf, with a comment tying it to WriteAudit, since the two values must agree. The comments that speak of one audit line also have to change.

A test should undo a remittance with forty charges and check that every stored line is at most 150 characters, opens with the remittance's number, and ends in a whole charge number, and that together the lines name each charge once. A second test should undo a remittance with two charges and expect one line with today's text. A remittance with two effects, long enough to split inside the second, would confirm that the continuation carries the second effect's wording.

@@ -5,7 +5,8 @@
  * clerk reads. pergunta runs ler and recusa without writing anything, to build the confirmation
  * question. desfazer runs them again inside a transaction that is retried on conflict, then
  * deletes the REMESSA row and rewrites each charge, matching it against the values it was read
- * with. Both calls check right 28 first when a user is given.
+ * with. The audit names every charge, on as many lines as that takes. Both calls check right 28
+ * first when a user is given.
  */
 #include "DesfazerRemessa.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Separates the clerk's lines; desfazer replaces it with spaces to put the same text on one audit
-// line.
+// Separates the clerk's lines; textoAuditoria replaces it with spaces, as an audit line has no
+// breaks.
 const QString Crlf = QStringLiteral("\r\n");
+
+// WriteAudit cuts a line to this many characters, so desfazer starts another one before that.
+constexpr int LimiteAuditoria = 150;
+
+// One audit line: the remittance, then the text efeitos gave for the charges the line names.
+QString textoAuditoria(int numero, QString efeitos)
+{
+    return QStringLiteral("Remessa %1 desfeita. ").arg(numero) + efeitos.replace(Crlf, QStringLiteral(" "));
+}
 
 // Gives "#1, #2" for ids 1 and 2, but only "#" for an empty list, so each caller checks that the
 // list is not empty first.
@@ -133,7 +143,8 @@
 
 // feitos picks past-tense wording after desfazer and present-tense wording for pergunta.
 // Respondida is never listed, since recusa has already refused when it has ids. The result is
-// empty when every other list is empty.
+// empty when every other list is empty. Only the ids lists are read: desfazer also passes part of
+// them, the charges that fit on one audit line.
 QString TDesfazerRemessa::efeitos(const Cobrancas &c, bool feitos)
 {
     QStringList linhas;
@@ -245,10 +256,26 @@
                 ComandoPreparado(AlteracaoVencimento::sqlEsquecerVencimentoDoBanco(l.id), m_conexao).executar({});
             }
             // The audit is written inside the transaction, before the commit, so a rolled-back
-            // attempt leaves no record; the effect lines are joined with spaces.
-            if (m_usuario)
-                m_usuario->WriteAudit(1, QStringLiteral("Remessa %1 desfeita. ").arg(numero)
-                                             + efeitos(feitas, true).replace(Crlf, QStringLiteral(" ")));
+            // attempt leaves no record. Charges are added to a line while it fits; the one that
+            // does not opens the next line, which names the remittance and the effect again.
+            if (m_usuario) {
+                Cobrancas parte;
+                QString pronta;
+                for (auto it = feitas.ids.cbegin(); it != feitas.ids.cend(); ++it) {
+                    for (const QString &id : it.value()) {
+                        parte.ids[it.key()] << id;
+                        QString texto = textoAuditoria(numero, efeitos(parte, true));
+                        if (texto.size() > LimiteAuditoria) {
+                            m_usuario->WriteAudit(1, pronta);
+                            parte.ids.clear();
+                            parte.ids[it.key()] << id;
+                            texto = textoAuditoria(numero, efeitos(parte, true));
+                        }
+                        pronta = texto;
+                    }
+                }
+                m_usuario->WriteAudit(1, pronta);
+            }
             // The predicate is true when the REMESSA row for numero no longer exists.
             transacao.commitVerificando([&] {
                 return ComandoPreparado(QStringLiteral("SELECT 1 AS HA FROM REMESSA WHERE ID_REMESSA_REM = ?"),
